`run_velmora` deals with the child's standard streams one after the other. It writes all of `stdin_text` before it reads any output, and with `interrupt_when` set it reads nothing until that wait is over. A child that prints more than a pipe holds in the meantime stalls: the test either hangs or gets its interrupt a minute late, at the wrong point.

Input, standard output and standard error should keep moving together for the child's whole run, also while the interrupt condition is awaited. That condition may then be checked before a long input is fully delivered. Results for short inputs and outputs should stay as they are.

The parent side of `run_velmora` works in three strict phases. First it writes `stdin_text` to `in_pipe[1]` in a loop of blocking `write` calls and closes that end. Then, if `interrupt_when` is set, it loops until the condition holds, the child has ended or a minute has passed. Only after that does it start `err_reader` and drain standard output. Until the third phase begins, nobody reads what the child prints.

A pipe holds a limited amount, 65536 bytes by default on Linux. A child that prints more than that before the parent reaches the third phase blocks in its own `write`. Whether this does harm depends on what the parent is waiting for at that moment, and in both earlier phases it can be waiting for the child to make progress.

Take a child that copies its standard input to its standard output, with a `stdin_text` of 300000 bytes. Under the present lines the parent fills the input pipe and blocks, while the child reads some of it and writes until the output pipe holds 65536 bytes. The child then blocks too, so it stops reading, and the parent never gets room for the rest. Neither side can continue, and no time limit covers this phase, because `give_up` is only computed after the input has been written.

The second case is less dramatic but more misleading. Suppose a child prints 100000 bytes on standard error and then reaches the state that `interrupt_when` looks for. It blocks once 65536 bytes are in the pipe, so the condition never becomes true. After a minute the loop gives up, and since `running()` still holds, the signal goes out anyway. The test then sees an interrupted child, but one that was interrupted in the middle of its printing and not at the chosen point.

That matters because the interrupt is meant for exact moments. The output table test, for example, interrupts once `lock_awaited` reports that the child waits for the state lock. A helper that quietly delivers the signal somewhere else makes such a test prove something different from what it says.

The fix is to stop waiting on any one stream alone. I want a small class, `ParentEnds`, that holds the three parent descriptors and has one operation, `step`. It polls all three, writes what the input pipe will take, and reads what the output pipes have. The waiting loop calls `ends.step(2)` where it sleeps today, and afterwards `ends.step(-1)` repeats until every end is closed.

The obvious alternative is to extend what is there: start `err_reader` earlier, and add a second thread for standard output and perhaps a third for the input. That would also cure both stalls, but it means up to three threads per child to manage, and a condition that throws would leave joinable threads behind, which terminates the test program. With `poll` everything stays on the calling thread, and the interrupt loop keeps its shape. `std::thread` and `std::this_thread` are then no longer used in these lines, so I can drop the `<thread>` include.

The input end has to be non-blocking. `POLLOUT` only promises some room, and a blocking `write` of a large remainder would still wait until all of it has gone. I set `O_NONBLOCK` with `fcntl` on the parent's write end after the fork. Passing it to `pipe2` would put the flag on both ends, and the child would find a non-blocking standard input, which is not what a program normally gets. The output ends can stay blocking, because `take` does a single `read` and only after `poll` has reported something.

The end of each stream needs care. When the child goes away without reading its input, `poll` reports an error on the write end, `write` fails with `EPIPE`, and `feed` closes the end, just as the present loop stops on a failed write. `SIGPIPE` therefore still has to be ignored, and that line stays where it is. `EAGAIN` and `EINTR` only mean that the write should be tried again. On the reading side, zero bytes or a real error closes the end, which is also what stops `poll` from reporting the same hang-up over and over.

A closed end is stored as -1, because `poll` skips negative descriptors. This also handles `close_stdout_early` neatly: the read end is closed before the fork, as now, but through `close_end`, so `ParentEnds` receives -1 and never touches it. The two conditions on that option after the fork become unnecessary. An absent or empty input is handled in the same way, since the constructor closes the input end at once and the child sees the end of its input straight away.

The order between input and interrupt deserves attention. Today the condition is not consulted until the whole input has been written. With a short input I want that to hold still, even for a condition that is true from the start, so I call `ends.step(0)` once before the interrupt loop. The empty pipe takes a short input in one `write`, and the end is closed. With an input larger than the pipe, the condition can now be checked while the rest is still on its way, and the minute starts running earlier as well. I think this is right, because a child that never reads its input can now be interrupted.

The rhythm of the loop changes slightly. `step(2)` returns early when a stream is ready, so a talkative child causes more frequent calls to `interrupt_when` than one every two milliseconds. The conditions are polled repeatedly anyway, so an extra look should be harmless. If all three ends are already closed while the child still runs, `poll` has nothing to watch and simply sleeps for the two milliseconds, so the loop does not spin. The check against `give_up` is still made on every round.

With the new lines, the copying child from the first example gets its 300000 bytes in pieces while its output is collected, and `stdout_text` ends up with all 300000 bytes. The child in the second example has its 100000 bytes moved into `stderr_text` during the wait, reaches the awaited state, and receives `interrupt_signal` there. What it printed before and after the signal is in the result, because the final loop keeps reading until both output streams have ended. `waitpid` still comes after that.

Tests should pin down both stalls. One would set `program` to a plain copying program such as `/bin/cat`, pass an input well above 65536 bytes and expect the same text back. Another would let a child print more than a pipe holds before the interrupt condition becomes true, and check that the signal arrives well within the minute. A short input together with a condition that is true at once, and `close_stdout_early` with plenty of standard error, would guard the behaviour that has to stay.

@@ -19,24 +19,70 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 namespace velmora::testing {
 
 namespace {
 
-void drain(int fd, std::string& out) {
-  char buf[8192];
-  while (true) {
+// Closes a descriptor and marks it as closed: poll skips a negative one.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The parent's ends of the child's standard streams, all served from the calling thread. The
+// child may fill one pipe while the parent waits on another, so none is waited on alone.
+class ParentEnds {
+ public:
+  // `input` must outlive this object; the output goes to `result`. An end that is already
+  // closed is passed as -1.
+  ParentEnds(int in, int out, int err, std::string_view input, ChildResult& result)
+      : in_(in), out_(out), err_(err), input_(input), result_(result) {
+    if (input_.empty()) {
+      close_end(in_);
+      return;
+    }
+    // The parent's end alone: the child must find its standard input blocking, as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+  }
+
+  bool any_open() const { return in_ >= 0 || out_ >= 0 || err_ >= 0; }
+
+  // Waits until a stream is ready, at most `timeout_ms` (-1: without limit), and moves what
+  // it can. With every end closed it only waits.
+  void step(int timeout_ms) {
+    struct pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) return;
+    if (fds[0].revents != 0) feed();
+    if (fds[1].revents != 0) take(out_, result_.stdout_text);
+    if (fds[2].revents != 0) take(err_, result_.stderr_text);
+  }
+
+ private:
+  // Closes the input once all of it is written, or once nobody is left to read it.
+  void feed() {
+    ssize_t n = write(in_, input_.data(), input_.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || input_.empty()) close_end(in_);
+  }
+
+  // One read only, since poll promises no more than that; closes the stream at its end.
+  static void take(int& fd, std::string& text) {
+    char buf[8192];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-}
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(fd);
+    }
+  }
+
+  int in_, out_, err_;
+  std::string_view input_;
+  ChildResult& result_;
+};
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  if (options.close_stdout_early) close(out_pipe[0]);
+  if (options.close_stdout_early) close_end(out_pipe[0]);
   pid_t pid = fork();
   if (pid == 0) {
     if (options.stdin_text) {
@@ -109,17 +155,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  std::string_view input;
   if (options.stdin_text) {
     // A child that ends without reading its input must not take the test down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    std::string_view rest = *options.stdin_text;
-    while (!rest.empty()) {
-      ssize_t n = write(in_pipe[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  close(in_pipe[1]);
+    input = *options.stdin_text;
+  }
+  ChildResult result;
+  ParentEnds ends(in_pipe[1], out_pipe[0], err_pipe[0], input, result);
+  // The empty pipe takes a short input whole, so the child has it before the first look at
+  // `interrupt_when`.
+  ends.step(0);
   if (options.interrupt_when) {
     // A child that ended on its own is left as it is: waitid with WNOWAIT looks without
     // reaping it, so the pid cannot be reused before the signal goes out.
@@ -129,17 +175,12 @@
     };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (running() && !options.interrupt_when() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ends.step(2);  // a child that prints much must still get to the awaited point
     if (running()) kill(pid, options.interrupt_signal);
   }
-  ChildResult result;
-  std::thread err_reader([&] { drain(err_pipe[0], result.stderr_text); });
-  if (!options.close_stdout_early) drain(out_pipe[0], result.stdout_text);
-  err_reader.join();
+  while (ends.any_open()) ends.step(-1);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!options.close_stdout_early) close(out_pipe[0]);
-  close(err_pipe[0]);
   char refused = 0;
   result.confinement_refused = read(refused_pipe[0], &refused, 1) == 1;
   close(refused_pipe[0]);
